The header box of a check-box list looks the same whether no row is ticked or all rows but one are ticked. Both cases show the empty box, so a user with a long list cannot tell from the header that some rows are already ticked. The header should show a distinct, partly ticked box while the list holds both ticked and unticked rows, and follow the rows as they change. Only the look should differ: the reported header picture stays "unchecked" in that case, and a click on it still ticks every row.

The header draws exactly one picture in column 0, the one that itemImage selects. initStyleOptionForIndex checks that itemImage is a valid index into imageList and turns that picture into the icon. There is nothing between the unchecked and the checked box, because the list's contract is that the header box is ticked exactly when no row is unticked. A list with one ticked row and a list with none therefore end up with the same icon.

Take three rows with only row 1 ticked. GetItemImage() gives kHeaderImageUnchecked, which is 1, and the header draws picture 1. Untick row 1, and the header still draws picture 1. The user sees no difference, although some rows are already ticked in one case and none in the other.

The obvious way would be a third value for itemImage, set by FollowRows. I decide against it. The tests call SetItemImage(kHeaderImageUnchecked) on the header, and GetItemImage() is documented as one of the kHeaderImage values, so other code may well rely on a partly ticked list reporting "unchecked". OnItemClicked also compares itemImage with kHeaderImageUnchecked, and a third value there would make a click on a partly ticked list choose the unchecked picture. So the mixed state stays a matter of drawing only.

That leaves the question of where the drawing code learns about the rows. The header already finds its list through parentWidget() and a qobject_cast in OnItemClicked, so initStyleOptionForIndex can do the same. When itemImage is kHeaderImageUnchecked, it asks HasMixedChecks about the list, and if the answer is yes, it draws the mixed picture instead. Nothing is stored, so no second copy of the state can drift away from the rows.

HasMixedChecks compares each row with row 0 and stops at the first one that differs. In the three-row example, row 0 is unticked and row 1 is ticked, so it returns true after one comparison and the header draws picture 3, while GetItemImage() still gives 1. With no row ticked it returns false, and picture 1 is drawn as today. A list with no rows or a single row can never be mixed, because the loop starts at row 1.

The cost is a walk over the rows when column 0 of the header is painted with the unchecked picture. The worst case is a list with no ticked row, where the walk reaches the end. I prefer this to doing the same walk on every row change, because repaint requests are merged: filling a list with many rows asks for many updates but paints far fewer times.

The artwork is documented as empty, unchecked and checked, so there is no picture for the mixed state. I build one in SetImageList from the two boxes that the header receives. DrawMixedImage copies the unchecked box and fills a bar in its middle. For a 16 pixel cell, the insets of 5 and 7 pixels give a bar that covers columns 5 to 10 and rows 7 and 8. The insets scale with the size of the picture, so a larger cell gets a proportionally larger bar.

The bar needs a colour that suits the artwork, and a fixed colour could clash with it. MarkColour therefore looks for the opaque pixel of the checked box that differs most from the unchecked box at the same place. A dark tick on a white box gives the dark colour of the tick. A white tick on a coloured plate gives the plate's colour, since the white tick hardly differs from a white box. If the two boxes do not differ in any opaque pixel, the bar is black.

The mixed picture goes in at index 3, directly after the checked one, and only when the list passed in reaches that far. With fewer pictures nothing is inserted, and the size check in initStyleOptionForIndex keeps the header on the plain picture. An empty list stays empty, which matters because OnItemClicked uses imageList.isEmpty() to ignore clicks on a header without a box.

The second half of the problem is repainting. FollowRows calls SetItemImage, which updates the viewport, only if the picture index has changed. Going from no ticked row to one ticked row leaves the index at 1, so the header would keep its old face until something else repainted it. FollowRows therefore also asks for a viewport update when the index stays at kHeaderImageUnchecked. When it stays at kHeaderImageChecked no row is unticked, so there is nothing new to draw.

Removing rows has one special case. The rowsRemoved handler calls FollowRows only while rows remain, because emptying the list must leave the header box alone. If a partly ticked list loses all its rows in one removal, the mixed face has to disappear even though itemImage does not change, so that branch now requests a repaint. Clearing the list through a model reset is different: the header is itself a view on that model and probably lays itself out again, though this is worth a quick check on screen.

Clicks need no new logic. With a mixed list itemImage is 1, so OnItemClicked picks kHeaderImageChecked and every row gets ticked, as today. I only add a comment there, because someone who sees a partly ticked box on screen might expect a separate case in that function.

There is one visible consequence at start-up. If the rows are already partly ticked when the header box is first shown, the header reports the unchecked picture but draws the mixed one straight away. That is the wanted result, since the box then describes the rows truthfully. A header whose parent is not a CCheckListCtrl never shows the mixed box, because the cast yields null.

A test should pin down both sides. With three rows and one ticked, GetItemImage() must still be kHeaderImageUnchecked, and a grab of the header must differ from a grab with no row ticked. Unticking that row must bring back the first image, and ticking all three must give kHeaderImageChecked. A click on the mixed header must leave every row ticked. Removing all rows of a mixed list in one call should bring back the plain unchecked box.

@@ -2,6 +2,7 @@
 #include "controls/check_list_ctrl.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QStyleOptionHeader>
 
 #include "controls/control_constants.h"
@@ -9,6 +10,14 @@
 #include "platform/resource_ids.h"
 
 namespace {
+
+// The header's own fourth picture, drawn while some rows are ticked and others are not. It is
+// only a look: GetItemImage() keeps saying kHeaderImageUnchecked.
+constexpr int kHeaderImageMixed = kHeaderImageChecked + 1;
+// The bar of the mixed box: its distance from the cell's edges, for a cell of
+// kHeaderCheckImageSize pixels.
+constexpr int kMixedBarInsetX = 5;
+constexpr int kMixedBarInsetY = 7;
 
 // Cuts the strip into its square pictures, the key colour made transparent.
 QList<QPixmap> CutImageStrip(const QPixmap& strip, int cellSize, QRgb key) {
@@ -29,6 +38,58 @@
     return images;
 }
 
+int ColourDistance(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) +
+           qAbs(qAlpha(a) - qAlpha(b));
+}
+
+// The colour that tells the checked box from the unchecked one: the opaque pixel that differs
+// most. Black when the boxes do not differ.
+QRgb MarkColour(const QImage& uncheckedBox, const QImage& checkedBox) {
+    QRgb mark = qRgb(0, 0, 0);
+    int largest = 0;
+    const int width = qMin(uncheckedBox.width(), checkedBox.width());
+    const int height = qMin(uncheckedBox.height(), checkedBox.height());
+    for (int y = 0; y < height; ++y) {
+        const auto* plain = reinterpret_cast<const QRgb*>(uncheckedBox.constScanLine(y));
+        const auto* ticked = reinterpret_cast<const QRgb*>(checkedBox.constScanLine(y));
+        for (int column = 0; column < width; ++column) {
+            const int distance = ColourDistance(plain[column], ticked[column]);
+            if (qAlpha(ticked[column]) == 255 && distance > largest) {
+                largest = distance;
+                mark = ticked[column];
+            }
+        }
+    }
+    return mark;
+}
+
+// The unchecked box with a bar in its middle, in the colour of the checked box's mark.
+QPixmap DrawMixedImage(const QPixmap& uncheckedBox, const QPixmap& checkedBox) {
+    QImage image = uncheckedBox.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage checked = checkedBox.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb mark = MarkColour(image, checked);
+    const int left = image.width() * kMixedBarInsetX / kHeaderCheckImageSize;
+    const int top = image.height() * kMixedBarInsetY / kHeaderCheckImageSize;
+    for (int y = top; y < image.height() - top; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int column = left; column < image.width() - left; ++column) {
+            line[column] = mark;
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Whether the list holds both ticked and unticked rows.
+bool HasMixedChecks(const CCheckListCtrl& list) {
+    for (int row = 1; row < list.GetItemCount(); ++row) {
+        if (list.GetCheck(row) != list.GetCheck(0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CCheckHeadCtrl::CCheckHeadCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -39,6 +100,11 @@
 
 void CCheckHeadCtrl::SetImageList(const QList<QPixmap>& images) {
     imageList = images;
+    // The artwork has no mixed box, so it is made from the two boxes given.
+    if (imageList.size() > kHeaderImageChecked) {
+        imageList.insert(kHeaderImageMixed, DrawMixedImage(images[kHeaderImageUnchecked],
+                                                           images[kHeaderImageChecked]));
+    }
 }
 
 void CCheckHeadCtrl::SetItemImage(int image) {
@@ -49,8 +115,19 @@
 // The box is the header's own picture, so new column texts or header items keep it.
 void CCheckHeadCtrl::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
-    if (logicalIndex == kHeaderCheckColumn && itemImage >= 0 && itemImage < imageList.size()) {
-        option->icon = QIcon(imageList[itemImage]);
+    if (logicalIndex != kHeaderCheckColumn) {
+        return;
+    }
+    int image = itemImage;
+    // The rows are asked while painting, so the mixed look needs no state of its own.
+    if (image == kHeaderImageUnchecked && imageList.size() > kHeaderImageMixed) {
+        const auto* list = qobject_cast<const CCheckListCtrl*>(parentWidget());
+        if (list != nullptr && HasMixedChecks(*list)) {
+            image = kHeaderImageMixed;
+        }
+    }
+    if (image >= 0 && image < imageList.size()) {
+        option->icon = QIcon(imageList[image]);
     }
 }
 
@@ -58,6 +135,7 @@
     if (column != kHeaderCheckColumn || imageList.isEmpty()) {
         return;
     }
+    // A mixed box counts as unchecked here, so clicking it ticks every row.
     const int image =
         itemImage == kHeaderImageUnchecked ? kHeaderImageChecked : kHeaderImageUnchecked;
     SetItemImage(image);
@@ -82,6 +160,9 @@
     connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] {
         if (topLevelItemCount() > 0) {
             FollowRows();
+        } else {
+            // The picture stays, but without rows the box no longer looks mixed.
+            header->viewport()->update();
         }
     });
 }
@@ -156,5 +237,8 @@
     }
     if (image != header->GetItemImage()) {
         header->SetItemImage(image);
-    }
-}
+    } else if (image == kHeaderImageUnchecked) {
+        // The same picture, but the box may have begun or ceased to look mixed.
+        header->viewport()->update();
+    }
+}
